A message shown without the right-to-left flag always goes into the toolkit's own message box, which has no scrolling. When the text is long, for instance a list of dozens of file names, the box can grow taller than the screen and its buttons slip out of reach.

Such long messages should stay readable and answerable: the text scrolls, can be selected and copied, the buttons stay on the screen, and the window can be resized. Title, icon, Hebrew button texts and answers should match the ordinary box. Short messages and right-to-left messages should appear as they do today.

The handler that InstallWxMessageBox installs has two ways to show a message. With kMsgRightToLeft it opens an RtlMessageDlg, and in every other case it builds a wxMessageDialog, gives it Hebrew labels and calls ShowModal. The length of the text plays no part in that choice.

That is a real gap, because a GTK message dialog puts the whole text into a wrapped label and takes the height the label asks for. It has no scroll bar. A text of 80 lines therefore asks for a window taller than many screens, and the buttons sit below the text. A user can then neither read the end nor see which button answers the question.

The core hands over arbitrary text as a string_view, so the handler is the right place to deal with length. Shortening texts at each call of ShowUserMessage would spread the same rule across the program, and it would drop information the user may need, such as the last names in a list. The handler already decides which box fits a message, so a third kind of box belongs beside the other two.

I consider cutting the text inside the handler with an ellipsis, but that loses the same information. I also consider sending long texts to RtlMessageDlg. That class exists for messages flagged right-to-left, and using it here would turn the layout of messages that do not ask for it. A small wxDialog of our own, LongMessageDlg, with a read-only multi-line wxTextCtrl is the simplest thing that scrolls, and it also lets the user select and copy the text.

The next question is when a message counts as long. Measuring the toolkit's box before it is shown is awkward, so I estimate rows instead. MessageRows counts line breaks and wraps each line at kMessageRowChars, which is 60 characters. A message that takes more than kMessageRowsMax, which is 24 rows, goes to the scrolling box. The estimate depends only on the text, so the same message gets the same box on every screen.

Two inputs show the effect. A message of 40 short file names, one per line, opens a wxMessageDialog 40 rows high under the present lines. Under the new lines MessageRows gives 40, which is above 24, so LongMessageDlg opens with a text area 24 character heights tall and the rest is reached by scrolling. A one-line message gives 1 row and still opens the wxMessageDialog with the same labels as before.

The boundary is exact for a single paragraph. With 1440 characters the count is 24 rows and the ordinary box stays, while 1441 characters give 25 rows and the scrolling box opens. The count runs over the text after MessageBoxText, so any isolate marks around paths count as characters. That can only make the estimate slightly larger, and leaning towards the scrolling box is the harmless direction. A trailing line break likewise counts as one more row.

The answers must not depend on which box was used, since callers act on them. The new dialog gives its buttons the standard ids wxID_YES, wxID_NO, wxID_OK and wxID_CANCEL and ends with the id of the button pressed, so the existing switch on answer needs no new case. The set of buttons comes from the same style value that the other two boxes receive, so the two decisions cannot drift apart.

Closing without a button needs thought. A plain wxDialog treats Escape as OK when it has an OK button and no Cancel button, and ignores Escape when it has only Yes and No. The toolkit's message box, as far as I know, reports wxID_CANCEL whenever it is dismissed. I therefore bind the close event to EndModal(wxID_CANCEL) and let Escape call Close, so that dismissing a long question never counts as consent and never does nothing.

The first button, Yes or OK, becomes the default and takes the focus. Without that the text control, which is created first, would probably hold the focus, and Enter would go to it instead of answering. The insertion point is set to the start, so a user who tabs into the text begins scrolling from the top.

The buttons must stay reachable even with a large font or a small screen, because 24 rows are no guarantee by themselves. The dialog computes its fitting size and then reduces it to the client area of the display. In the vertical sizer only the message row has a proportion, so when space is short the text area gives way and the button row keeps its height. The resize border lets the user enlarge the window for a long list.

The Hebrew labels now serve two boxes, so the four local strings move into one function, HebrewLabel, keyed by button id. The wxMessageDialog branch asks it for the same words as before. The icon comes from wxArtProvider::GetMessageBoxIcon, which expects one of the icon flags, so I ask for it only when the style holds such a flag. A message without an icon simply shows the text.

The right-to-left branch keeps its constructor call and its Run. RtlMessageDlg lays its text out itself, and how it treats a very long text still has to be checked in that class, so its behaviour is best judged there. The converted text for the remaining branches is made in the condition of the new branch and stays in scope for the ordinary box, so it is converted once per message.

A test should pin the choice of box on both sides of the limit. With a wxModalDialogHook, a text of 24 lines without a trailing break should reach a wxMessageDialog and one of 25 lines should not. For the long box, a test should check that each button set returns its matching answer, that closing a yes/no question gives kIdCancel, and that a 25-line text with kMsgRightToLeft still opens RtlMessageDlg. A further check worth having is that the dialog's height never exceeds that of wxGetClientDisplayRect.

@@ -1,7 +1,13 @@
 #include "app/Di7App.h"
 
+#include <wx/artprov.h>
+#include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <cstdlib>
@@ -24,10 +30,110 @@
 #include "platform/WxText.h"
 #include "skin/XDialogCore.h"
 
+namespace {
+
+// A message of more rows than this scrolls in a box of our own; a row is taken to hold
+// kMessageRowChars characters, about where the toolkit's message box wraps its text.
+constexpr int kMessageRowsMax = 24;
+constexpr int kMessageRowChars = 60;
+// The space around the parts of that box, in pixels.
+constexpr int kMessageBorder = 12;
+
+// The rows that a message takes when its lines are wrapped at kMessageRowChars.
+int MessageRows(const wxString& text) {
+  int rows = 1, column = 0;
+  for (const wxUniChar c : text) {
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+    } else if (++column > kMessageRowChars) {
+      ++rows;
+      column = 1;
+    }
+  }
+  return rows;
+}
+
+// The buttons speak Hebrew whatever the system's language.
+wxString HebrewLabel(int buttonId) {
+  switch (buttonId) {
+    case wxID_YES: return wxString::FromUTF8("כן");
+    case wxID_NO: return wxString::FromUTF8("לא");
+    case wxID_CANCEL: return wxString::FromUTF8("ביטול");
+    default: return wxString::FromUTF8("אישור");
+  }
+}
+
+}  // namespace
+
 wxString MessageBoxText(std::string_view text) {
   // Paths and addresses keep their own order inside the right-to-left lines.
   return wxString::FromUTF8(IsolateLeftToRightRuns(cp1255::ToUtf8(text)));
 }
+
+namespace {
+
+// The box of a long message. The toolkit's own grows with its text until the buttons leave the
+// screen; here the text scrolls and the buttons stay in reach. ShowModal gives the id of the
+// button pressed, wxID_CANCEL when the box is closed without one.
+class LongMessageDlg : public wxDialog {
+ public:
+  // style: the buttons and the icon, as for wxMessageDialog.
+  LongMessageDlg(wxWindow* parent, const wxString& text, const wxString& title, long style)
+      : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
+    auto* all = new wxBoxSizer(wxVERTICAL);
+    // Only the message gives way when the room is short.
+    all->Add(MakeMessage(text, style), 1, wxEXPAND | wxALL, kMessageBorder);
+    all->Add(MakeButtons(style), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kMessageBorder);
+    SetSizer(all);
+    FitToScreen();
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { EndModal(event.GetId()); });
+    // Closed without an answer: never the default button's.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(wxID_CANCEL); });
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+      if (event.GetKeyCode() == WXK_ESCAPE) Close();
+      else event.Skip();
+    });
+  }
+
+ private:
+  wxSizer* MakeMessage(const wxString& text, long style) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    if (style & wxICON_MASK) {
+      const wxIcon icon = wxArtProvider::GetMessageBoxIcon(static_cast<int>(style));
+      row->Add(new wxStaticBitmap(this, wxID_ANY, icon), 0, wxRIGHT, kMessageBorder);
+    }
+    const wxSize room(GetCharWidth() * kMessageRowChars, GetCharHeight() * kMessageRowsMax);
+    auto* view = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, room, wxTE_MULTILINE | wxTE_READONLY);
+    view->SetInsertionPoint(0);
+    row->Add(view, 1, wxEXPAND);
+    return row;
+  }
+
+  wxSizer* MakeButtons(long style) {
+    auto* row = new wxStdDialogButtonSizer();
+    const bool yesNo = (style & wxYES_NO) != 0;
+    const int firstId = yesNo ? wxID_YES : wxID_OK;
+    auto* first = new wxButton(this, firstId, HebrewLabel(firstId));
+    row->AddButton(first);
+    if (yesNo) row->AddButton(new wxButton(this, wxID_NO, HebrewLabel(wxID_NO)));
+    if (style & wxCANCEL) row->AddButton(new wxButton(this, wxID_CANCEL, HebrewLabel(wxID_CANCEL)));
+    row->Realize();
+    // Enter answers; the text would keep it to itself.
+    first->SetDefault();
+    first->SetFocus();
+    return row;
+  }
+
+  void FitToScreen() {
+    wxSize size = GetSizer()->ComputeFittingWindowSize(this);
+    size.DecTo(wxGetClientDisplayRect().GetSize());
+    SetSize(size);
+    CentreOnParent();
+  }
+};
+
+}  // namespace
 
 void InstallWxMessageBox() {
   SetUserMessageHandler([](std::string_view text, std::string_view title, unsigned flags) -> int {
@@ -45,20 +151,21 @@
       default: break;
     }
     wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-    // The buttons speak Hebrew whatever the system's language.
-    const wxString ok = wxString::FromUTF8("אישור"), cancel = wxString::FromUTF8("ביטול");
-    const wxString yes = wxString::FromUTF8("כן"), no = wxString::FromUTF8("לא");
     int answer;
     if (flags & kMsgRightToLeft) {
       // GTK's own message box ignores the layout direction: a box of our own for these.
       RtlMessageDlg box(parent, MessageBoxText(text), plat::ToWx(title), style);
       answer = box.Run();
+    } else if (const wxString shown = MessageBoxText(text); MessageRows(shown) > kMessageRowsMax) {
+      LongMessageDlg box(parent, shown, plat::ToWx(title), style);
+      answer = box.ShowModal();
     } else {
-      wxMessageDialog box(parent, MessageBoxText(text), plat::ToWx(title), style);
-      if (buttons == kMsgYesNoCancel) box.SetYesNoCancelLabels(yes, no, cancel);
-      else if (buttons == kMsgYesNo) box.SetYesNoLabels(yes, no);
-      else if (buttons == kMsgOkCancel) box.SetOKCancelLabels(ok, cancel);
-      else box.SetOKLabel(ok);
+      wxMessageDialog box(parent, shown, plat::ToWx(title), style);
+      if (buttons == kMsgYesNoCancel)
+        box.SetYesNoCancelLabels(HebrewLabel(wxID_YES), HebrewLabel(wxID_NO), HebrewLabel(wxID_CANCEL));
+      else if (buttons == kMsgYesNo) box.SetYesNoLabels(HebrewLabel(wxID_YES), HebrewLabel(wxID_NO));
+      else if (buttons == kMsgOkCancel) box.SetOKCancelLabels(HebrewLabel(wxID_OK), HebrewLabel(wxID_CANCEL));
+      else box.SetOKLabel(HebrewLabel(wxID_OK));
       answer = box.ShowModal();
     }
     switch (answer) {
